Some checks in the mention picker test pass even when the rule they name is broken. The case about the lower-cased name uses a query that also matches "Anna" as it is written, so a case-sensitive search would go unnoticed. The query for the user's own name comes back empty under such a search too. No member has two filled names, the rows are never read between the query setter and the mention-all setter, and the `rowsChanged` count covers two setters at once. Please sharpen these checks so that each such regression shows up. The picker itself stays as it is.

The case noted as "the lower-cased name contains the query" searches for "nna" and expects u3, whose display name is "Anna". The letters "nna" stand in that name exactly as typed, so the row appears whether or not the model lowers the name first. The neighbouring query "a" has the same problem, because "Anna" ends in a lower-case "a". The test therefore claims a rule that it never exercises. The rule matters because the `query` property is documented as already lower-cased, so a model that forgot to lower the names would miss every member whose capital letter falls within the typed text.

The remedy is a query that covers the capital letter. With "ann", a case-sensitive search of "Anna" finds nothing, while a search of "anna" finds u3. The present table stays green under both kinds of search, and the new case passes only under the second. I keep "nna" as well, since it still shows that a match may start after the first character, but its note should say that instead of mentioning lower-casing.

The case for the user's own name has the opposite flaw. It searches for "me" and expects no row, and the user's display name is "Me Myself". A case-sensitive search finds no "me" there, so the list would be empty even if the user were not left out. The first case, with an empty query, does catch a user who is listed, but this one should stand on its own. The query "self" occurs in "Me Myself" with or without lower-casing, so only the exclusion of the user can explain an empty result.

The names need one more member detail. The class comment gives the reading order as `myNickname`, then `displayName`, then `display_name`, but in the present list u1 has only a nickname and u4 has an empty nickname beside its display name. Nothing settles which name wins when both are filled. I give u1 the display name "Robert" beside the nickname "Bob". Then "bob" must find u1, and "obert" must find nobody. I choose "obert" over "robert" for the same reason as "self": letter case cannot be what rejects it.

The mention-all row deserves a matching pair. The query 所有 without the right expects no rows, which by itself does not show that the query would offer the row to someone who has the right. Running the same query with the right and expecting only "all" makes the pair differ in one input. The member u4 is called 所长, which does not contain 所有, so no member joins that row.

The loop calls `setQuery` and then `setCanMentionAll`, and reads the rows only after both. If `setQuery` stored the text without refreshing the rows, and `setCanMentionAll` refreshed them even for an unchanged value, the table would still pass. The step after the loop has the same shape. I could store an intermediate expectation in every case, but that would clutter the table for one question. It is enough to read the rows between the two setters once, after the loop. The last case leaves the list empty with the right off, so clearing the query alone must bring back u3, u1, u2 and u4, and granting the right alone must then put "all" in front.

With those five rows in place, the name role can confirm what the searches imply. Index 2 must read "Bob", which shows that the nickname is displayed as well as searched. Index 4 must read 所长, which shows that the empty nickname gives way to the display name. The existing check that index 3 has an empty name stays between them.

The signal check has a similar blind spot. It expects two `rowsChanged` emissions after both `setCanMentionAll(false)` and `setMembers` with a map, so two emissions from one setter and none from the other would satisfy it. Reading a count of 1 after the first call, with the existing 2 after the second, assigns one emission to each setter. I also expect 3 after the invalid value empties the list. `isEmpty` uses `rowsChanged` as its notify signal, so a binding that hides the picker depends on that emission.

The added display name must not disturb the other cases. "Robert" contains neither "a" nor "nna" nor "self", and the order of the list does not change, so the expected ids of the cases that stay remain valid. I also place "ann" after a case that expects no row, so that rows left over from "nna" cannot satisfy it. The comments on the members and on the last part have to describe the new steps, and the model needs no change.

@@ -2,7 +2,8 @@
  * Drives the mention picker's model through its setters and reads the rows back as user ids. One
  * member list is loaded once, then a table of cases changes only the query and the right to
  * mention everybody, so the rows must follow those setters without the members being set again.
- * The last part reads single roles, then swaps the list for a map and for an invalid value.
+ * The last part sets the query and the right one by one, reads single roles, and then swaps the
+ * list for a map and for an invalid value while it counts the row signals.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 
 TEST(MentionPickerTest, RowsFollowTheQueryTheRoleAndTheMembersOrder) {
     // The entries mix two spellings of the id key, and the last one has no id, so no case expects
-    // a row for it.
+    // a row for it. u1 has two names, and the nickname is the one that the picker shows and
+    // searches.
     const QVariantList members{
         QVariantMap{{"userId", "me"}, {"displayName", "Me Myself"}},
         QVariantMap{{"userId", "u3"}, {"displayName", "Anna"}},
-        QVariantMap{{"user_id", "u1"}, {"myNickname", "Bob"}, {"avatar_url", "https://a/b.png"}},
+        QVariantMap{{"user_id", "u1"},
+                    {"myNickname", "Bob"},
+                    {"displayName", "Robert"},
+                    {"avatar_url", "https://a/b.png"}},
         QVariantMap{{"userId", "u2"}},  // no name at all
         QVariantMap{{"userId", "u4"}, {"myNickname", ""}, {"displayName", "所长"}},
         QVariantMap{{"displayName", "nobody's id"}},
@@ -39,11 +44,17 @@
         {"everybody in order, never the user", "", false, {"u3", "u1", "u2", "u4"}},
         {"all first for an owner", "", true, {"all", "u3", "u1", "u2", "u4"}},
         {"a member's query without the right", QStringLiteral("所有"), false, {}},
+        {"the same query with the right", QStringLiteral("所有"), true, {"all"}},
         {"the first character of 所有人", QStringLiteral("所"), true, {"all", "u4"}},
         {"a Latin letter does not offer all", "a", true, {"u3"}},
-        {"the lower-cased name contains the query", "nna", false, {"u3"}},
+        // A Latin query that expects no row is cut from the lower-case tail of a name, so that
+        // letter case cannot be what rejects it.
+        {"a match may start inside the name", "nna", false, {"u3"}},
+        {"a nickname is lower-cased for the search", "bob", false, {"u1"}},
+        {"the name behind a nickname is not searched", "obert", false, {}},
+        {"a display name is lower-cased for the search", "ann", false, {"u3"}},
         {"an empty nickname falls back to the name", QStringLiteral("长"), false, {"u4"}},
-        {"the user's own name", "me", false, {}},
+        {"the user's own name", "self", false, {}},
     };
     MentionPickerModel model;
     model.setMyUserId("me");
@@ -54,17 +65,26 @@
         EXPECT_EQ(pickerIds(model), c.ids) << c.note;
         EXPECT_EQ(model.isEmpty(), c.ids.isEmpty()) << c.note;
     }
-    // Back to five rows: all, u3, u1, u2, u4. Index 2 is therefore u1, whose avatar came under the
-    // snake-case key, and index 3 is u2, whose missing name reads as an empty one.
+    // The rows are read after each setter here: the query alone brings the members back, then the
+    // right alone puts the all row in front of them.
     model.setQuery("");
+    EXPECT_EQ(pickerIds(model), (QStringList{"u3", "u1", "u2", "u4"}));
     model.setCanMentionAll(true);
+    EXPECT_EQ(pickerIds(model), (QStringList{"all", "u3", "u1", "u2", "u4"}));
+    // Index 2 is therefore u1, whose avatar came under the snake-case key and whose nickname goes
+    // before its display name. Index 3 is u2, whose missing name reads as an empty one, and index 4
+    // is u4, whose empty nickname gives way to the display name.
     EXPECT_EQ(model.rowAt(0), (QVariantMap{{"userId", "all"}, {"name", QStringLiteral("所有人")}}));
     EXPECT_EQ(model.data(model.index(2), MentionPickerModel::AvatarUrlRole), "https://a/b.png");
+    EXPECT_EQ(model.data(model.index(2), MentionPickerModel::NameRole), "Bob");
     EXPECT_EQ(model.data(model.index(3), MentionPickerModel::NameRole), "");
+    EXPECT_EQ(model.data(model.index(4), MentionPickerModel::NameRole), "所长");
 
-    // A map of members is walked in key order.
+    // A map of members is walked in key order. The signal is counted after each setter, so that one
+    // setter cannot make up for another that stays silent.
     QSignalSpy rows(&model, &MentionPickerModel::rowsChanged);
     model.setCanMentionAll(false);
+    EXPECT_EQ(rows.count(), 1);
     model.setMembers(QVariantMap{{"z", QVariantMap{{"userId", "z"}, {"displayName", "Zed"}}},
                                  {"a", QVariantMap{{"userId", "a"}, {"displayName", "Al"}}}});
     EXPECT_EQ(pickerIds(model), (QStringList{"a", "z"}));
@@ -73,6 +93,7 @@
     // being empty.
     model.setMembers(QVariant());
     EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(rows.count(), 3);
 }
 
 }  // namespace
